The router detection fault tests allow 30 seconds for a detection to end, although the router step's own bounds come to about two seconds. A step that hangs for twenty seconds after the fault still passes. There is also no test in which the router's daemon simply stops answering and stays that way, which is how a hung router looks to a user who then tries again. Please hold the time from the fault to the detection's end to a much tighter limit, and cover a silent daemon: two runs in a row must fail at the router step, and detection must succeed once the daemon answers again.

The comment at the top of the file promises that a detection hit by a fault ends within its bounds, with the router step "failed" and its lock released, and succeeds once the router is back. The only time limit applied to the wait is `kDetectionEndsWithin`, which is 30 seconds and is passed to `PollStatus`. That value protects the test from waiting forever, but it says almost nothing about the bounds the comment talks about.

The step's bounds are 300 ms of SSDP search, 875 ms of NAT-PMP tries and 1 s for the description, so 2175 ms in all. Suppose a regression makes the step wait 25 seconds after the fault. Today `ended` comes back true, because 25 is below 30, and no time is recorded that could show the problem. With a second limit of 10000 ms, the same run measures about 25000 ms and fails, while a run that ends about 2175 ms after the fault still passes easily.

The second gap is the kind of fault. `Detect` freezes the daemon before the detection starts and applies the fault once the router step has begun. A daemon that is merely stuck is different from a killed one: its sockets stay open, so the kernel still takes what is sent to them, and no answer follows. Each wait in the step then has to end through its own timeout, which is exactly the behaviour the stated bounds describe.

That case needs no new fault function. `Detect` already does the freezing whenever `fault` is set, so an empty lambda is enough: a `std::function` holding it is not empty, the freeze happens, and nothing lifts it afterwards. I prefer this to a separate flag on `Detect`, because the call keeps the same shape as for the other faults and the stage check before the fault still applies.

For the time, I measure around the `PollStatus` call in `Detect` and keep the result in `mEndedAfter`. When a fault is given, that call comes after `fault()` has returned, so the value is the time from the fault to the end. Time spent applying the fault itself, such as running a tool to cut a link, does not count against the detection. Without a fault, the value covers the wait from the start of the detection, and the limit is not applied to it.

The check belongs in `ExpectStoppedAtTheRouterStep`, because every fault case should end through it. It comes after the `ASSERT_TRUE` on the answer, so a detection that never reached its router step fails for that reason first. I keep the 30 seconds as the polling limit instead of lowering it. A slow step then still runs to its end, and the failure message can give the real duration instead of only saying that it did not finish.

I choose 10 seconds over something close to 2175 ms on purpose. The measured time includes the gap between polls and whatever delay a loaded test machine adds, and a limit of three seconds could fail for reasons that have nothing to do with the detection. Ten seconds is more than four times the sum of the bounds, yet a third of the present limit, so it catches a step that lost one of its timeouts.

Running the silent case twice adds something a single run does not. The second detection starts while the daemon is still frozen and may have unanswered requests queued at its sockets, and it must also get past whatever lock the first run took. `Detect` would freeze the daemon again, so I guard that call with `mFrozen`. `FreezeRouter` probably sets that member, since the fixture keeps it to undo the fault in `TearDown`; if it did not, the daemon would just be stopped a second time.

The repeated run brings one complication. The router's kernel limits its ICMP answers to about one a second, so a detection right after another can report a warning for `check_hops_lan2wan_step`. `ExpectDetectionSucceeds` already accepts this, but the loop in `ExpectStoppedAtTheRouterStep` demands "success" for every step before the router's. If the second silent run reports "warning" there, the present loop fails the test although the detection did nothing wrong.

So I move the decision into `ExpectStepPassed`, which takes a `repeated` argument. With `repeated` true, the hops step may be "success" or "warning"; with false, "warning" still fails, as it does today. `ExpectStoppedAtTheRouterStep` defaults to false, so the first run of each fault stays as strict as before, and `ExpectDetectionSucceeds` passes true, which matches what it accepts now. Copying the exception into the second loop would be shorter, but then the reason for it would be written down twice.

The captured log needs care as well. The expectation probably looks for a message saying where the detection stopped, and a message left by the first run would satisfy it for the second run too. I call `ClearLogs` between the two runs so that the second one has to log its own. Each run also gets its own `history`, so that a failure message shows only the polls of the run that failed.

At the end the new test thaws the daemon and expects a full detection to succeed. The daemon may first work through requests from the failed runs, but their answers should go to sockets that are already closed, and the router step comes only after the other steps. What the test pins down is therefore the whole sequence: a silent router fails at the router step within the limit, fails the same way on a second try, and is found without a restart as soon as it answers again.

@@ -10,6 +10,10 @@
 // of SSDP search, 875 ms of NAT-PMP tries, 1 s for the description) with
 // the router step "failed", release its lock, and succeed once the router
 // is back.
+//
+// A daemon that just hangs is the third fault: the freeze is not lifted, so
+// the router's sockets stay open and answer nothing. That detection is run
+// twice, as a user would try again, and must end the same way both times.
 #include "detect/detect_router.h"
 #include "detect_support.h"
 #include "fault_support.h"
@@ -29,6 +33,10 @@
 using zark::integration::Invoke;
 
 constexpr std::chrono::seconds kDetectionEndsWithin{30};
+// From the fault to the end of the detection. The router step's own bounds
+// come to 300 + 875 + 1000 ms; the rest is room for the polls and for a
+// loaded machine.
+constexpr std::chrono::milliseconds kRouterStepEndsWithin{10000};
 
 const std::vector<std::string> kSteps = {
     "check_interface_enable_step", "check_gateway_setting_step",
@@ -52,10 +60,13 @@
 
   // Starts a detection and follows detect_status to its end (at most
   // kDetectionEndsWithin); with fault, the router's daemon is frozen first
-  // and fault is applied once the router step has begun.
+  // (unless it still is) and fault is applied once the router step has
+  // begun. mEndedAfter tells how long the end then took.
   Answer Detect(const std::function<void()> &fault, Json::Value &history) {
     if (fault) {
-      FreezeRouter();
+      if (!mFrozen) {
+        FreezeRouter();
+      }
       if (HasFatalFailure()) {
         return Answer{};
       }
@@ -82,6 +93,7 @@
       }
       fault();
     }
+    const auto followedFrom = std::chrono::steady_clock::now();
     bool ended = false;
     Answer last = PollStatus(
         kApiPortForwarding, "detect_status", taskId,
@@ -90,6 +102,8 @@
                  answer.data["status"].asString() == "success";
         },
         kDetectionEndsWithin, history, ended);
+    mEndedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - followedFrom);
     EXPECT_TRUE(ended) << "the detection did not end within "
                        << kDetectionEndsWithin.count() << " s\n"
                        << history.toStyledString();
@@ -97,17 +111,35 @@
     return last;
   }
 
-  // The detection met the fault in its router step and said so.
+  // step succeeded; repeated: the detection came right after another one.
+  void ExpectStepPassed(const Json::Value &data, const std::string &step,
+                        bool repeated) {
+    const std::string status = data["progress"][step]["status"].asString();
+    if (repeated && step == "check_hops_lan2wan_step") {
+      // The router's kernel limits the ICMP answers the hop count relies
+      // on to about one a second; right after another run it may stay
+      // silent, which the step reports as a warning.
+      EXPECT_TRUE(status == "success" || status == "warning")
+          << data.toStyledString();
+      return;
+    }
+    EXPECT_EQ("success", status) << step << "\n" << data.toStyledString();
+  }
+
+  // The detection met the fault in its router step, said so, and ended soon
+  // after the fault.
   void ExpectStoppedAtTheRouterStep(const Answer &answer,
-                                    const Json::Value &history) {
+                                    const Json::Value &history,
+                                    bool repeated = false) {
     ASSERT_TRUE(answer.success) << history.toStyledString();
     const Json::Value &data = answer.data;
     EXPECT_EQ("success", data["status"].asString());
     EXPECT_EQ(100, data["percentage"].asInt());
+    EXPECT_LE(mEndedAfter.count(), kRouterStepEndsWithin.count())
+        << "ms from the fault to the end\n"
+        << history.toStyledString();
     for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
-      EXPECT_EQ("success", data["progress"][kSteps[i]]["status"].asString())
-          << kSteps[i] << "\n"
-          << data.toStyledString();
+      ExpectStepPassed(data, kSteps[i], repeated);
     }
     EXPECT_EQ("failed",
               data["progress"]["detect_router_step"]["status"].asString())
@@ -133,16 +165,7 @@
     const Json::Value &data = answer.data;
     EXPECT_EQ("success", data["status"].asString());
     for (const std::string &step : kSteps) {
-      const std::string status = data["progress"][step]["status"].asString();
-      if (step == "check_hops_lan2wan_step") {
-        // The router's kernel limits the ICMP answers the hop count relies
-        // on to about one a second; right after the first run it may stay
-        // silent, which the step reports as a warning.
-        EXPECT_TRUE(status == "success" || status == "warning")
-            << data.toStyledString();
-        continue;
-      }
-      EXPECT_EQ("success", status) << step << "\n" << data.toStyledString();
+      ExpectStepPassed(data, step, /*repeated=*/true);
     }
     EXPECT_EQ("ZarkTest: TestIGD(1)", data["upnp_pfpath"].asString());
     EXPECT_EQ("yes", data["support_upnp"].asString());
@@ -150,7 +173,29 @@
   }
 
   std::unique_ptr<zark::integration::OutsideServices> mOutside;
+  // How long the last Detect waited for the end: from the fault, or without
+  // one from the start of the detection.
+  std::chrono::milliseconds mEndedAfter{0};
 };
+
+TEST_F(FaultRouterDetect, SilentDaemonFailsBothRunsAndIsFoundOnceItAnswers) {
+  // The freeze is the whole fault: nothing more is done to the router.
+  const auto leaveSilent = [] {};
+  Json::Value history(Json::arrayValue);
+  Answer answer = Detect(leaveSilent, history);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStoppedAtTheRouterStep(answer, history);
+  ASSERT_FALSE(HasFatalFailure());
+  // The second run has to log its own stop.
+  zark::test::ClearLogs();
+  Json::Value secondHistory(Json::arrayValue);
+  Answer second = Detect(leaveSilent, secondHistory);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStoppedAtTheRouterStep(second, secondHistory, /*repeated=*/true);
+  ThawRouter();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectDetectionSucceeds();
+}
 
 TEST_F(FaultRouterDetect, DaemonKilledFailsTheRouterStepAndTheNextRunFindsIt) {
   Json::Value history(Json::arrayValue);
